Each traffic car that is built gets its own copy of the roof beacon's box geometry, although the box is identical on every model. Spawning cars should not repeat that mesh construction, memory and GPU upload. The beacons must look and sit as they do now.

addBeacon calls eng::MeshBuilder::box with the fixed size 0.5 by 0.14 by 0.24 whenever it runs, so every car carries a separate Mesh with the same content. Nothing in the box depends on the TrafficCarModel: in addBeacon, roofY, cabinFrontZ and cabinRearZ only go into the local position of the ArrestBeacon object. The cost falls on spawning, because buildTrafficCar is what the registered traffic car prefabs run. It comes back at draw time, since the renderer uploads each Mesh separately the first time it is drawn.

I want one box for all cars, held in a function-local static that is built on first use. The beacon already takes its material from a helper, beaconMaterial(), so a matching beaconMesh() keeps the call in addBeacon simple. Registering the box as a named asset would also share it, but it would add a path and a lookup for something that only addBeacon needs. The trafficmesh functions already share their meshes per model and paint, so a shared Mesh under many MeshRenderer components is normal in this program.

With ten cars, the present line builds ten boxes of 24 vertices, 240 in total, and needs up to ten uploads once those beacons are drawn. With the shared box there are 24 vertices and one upload per renderer context, however many cars exist. A Saloon and a Bus still get their beacons at their own roofY + 0.08f, because the position stays on the transform.

The catch is aliasing: code that edits the vertices through one car's ArrestBeaconRenderer would now change every beacon. Recolouring through the renderer's material() is unaffected, because that gives the renderer its own material copy. I still have to check that no code edits the beacon mesh in place, which is probably so. The static also keeps the box alive until the program exits, which is harmless at this size. A test should build two cars of different models and check that their ArrestBeaconRenderer meshes are the same pointer, while the beacon positions still follow each model.

@@ -62,6 +62,14 @@
         return mat;
     }();
     return m;
+}
+
+// The beacon box has the same size on every model, so all cars draw this one mesh: it is built on
+// first use and the renderer uploads it once instead of once per car. Where the beacon sits on the
+// roof is up to its transform. An edit to the vertices at run time would show on all beacons.
+std::shared_ptr<eng::Mesh> beaconMesh() {
+    static const auto mesh = eng::MeshBuilder::box({0.5f, 0.14f, 0.24f});
+    return mesh;
 }
 
 // Makes a collider and a visible model for each wheel, pairs them in the poser, and sorts the
@@ -127,7 +135,7 @@
 
 GameObject* addBeacon(GameObject* car, const TrafficCarModel& m, TSSimpleCar* sc) {
     GameObject* b = child("ArrestBeacon", car, {0, m.roofY + 0.08f, (m.cabinFrontZ + m.cabinRearZ) * 0.5f});
-    auto* r = b->AddComponent<eng::MeshRenderer>(eng::MeshBuilder::box({0.5f, 0.14f, 0.24f}), beaconMaterial());
+    auto* r = b->AddComponent<eng::MeshRenderer>(beaconMesh(), beaconMaterial());
     sc->ArrestBeacon = b;
     sc->ArrestBeaconRenderer = r;
     return b;
